The IDAdmin tests compare hand-picked values after chosen steps, but do not check that the allocator's answers agree with one another. After the appended IDs are handed out again, for example, only the IDs and getSize are compared, so a stale free list or a wrong maximum would pass. getFreeSize has no test.

Please cover the rule that an ID in the range is either existing or on the free list, exactly once, with sizes, maximum and next new ID to match. Check it on fresh copies, after that hand-out, and through a mix of creating, erasing, reviving, appending and refilling.

The allocator keeps its state in two forms: an existence flag per ID and a list of erased IDs. The queries getSize, getMaxID, getNewID, getFreeSize and getNext each report on one or both of them. If an operation updates the flags but forgets the list, some of these answers stop agreeing. That disagreement is the failure I most want the tests to catch, because it can lead to an ID being handed out while it is still in use.

The present checks are literal expectations about a few answers at a time. At the end of the append test, the handed-out IDs are compared with 2, 5 and 7, and getSize with 7. If createID returned 7 but also put it on the free list, both checks could still pass. The loop over the three copies is more thorough, since it compares the start ID, free list, flag size, walk and next new ID, but it does not ask for getSize, getMaxID or getFreeSize.

I could add the missing literals beside each existing group, but every state would then need another handful of numbers, and the rule that connects them would still be written nowhere. The rule does not depend on the state, so a helper in the anonymous namespace, expectConsistent, can derive the expectations from the allocator itself. It builds on walk and freeIDs, which already give the existing and the erased IDs. The literal expectations stay, because a consistency check alone would accept an allocator that is consistently wrong, such as one that ignores eraseID altogether.

The helper first computes the end of the range as getMinID plus getFlagSize. It compares getSize with the length of the walk and getFreeSize with the length of the free list. It expects getMaxID to be the last walked ID, or the start minus 1 when the walk is empty. It expects getNewID to be the back of the free list, or the end of the range when that list is empty. Finally it counts, for each ID from one below the start up to the end, how many times the ID is on the free list, plus one if existID is true. That total has to be 1 inside the range and 0 at the two neighbours, so a duplicate on the free list fails as well as an ID that is both free and in use. Counting needs the algorithm header.

Take one of the copies, with start 1, flag size 4, walk {2, 4} and free list {3, 1}. Today a getMaxID of 3 on that copy would go unnoticed in the loop. With the helper, the end is 5, getSize must be 2, getFreeSize 2, getMaxID 4 and getNewID 1, and the totals for IDs 0 to 5 must be 0, 1, 1, 1, 1, 0. At the end of the append test, the range is 1 to 7 with nothing free, so getMaxID must be 7 and getNewID 8.

The mixed sequence deserves its own test, and I start it at 5 so that an ID cannot be confused with its position in the range. Four created IDs are 5 to 8. Erasing 6 and 8, reviving 6 and appending 5 leaves the free list {8, 5}. Refused calls on 9 and 8 must leave getFreeSize at 2.

The edge case I care about most is a range that is not empty but has no existing ID left. Erasing 6 and 7 as well gives the free list {8, 5, 6, 7}, so getFreeSize is 4, getMaxID must fall to 4 and getNewID must be 7. Filling with 3 then has to drop that list, with getFreeSize 0 and getNewID 8. The fresh allocator covers the other extreme, where the flag size is 0 and getNewID is the start itself.

A failure inside a shared helper reports the helper's own line, which does not say which state was wrong. Each call therefore passes a short description that SCOPED_TRACE adds to the message, and the loop over IDs prints the ID concerned. Only test code is involved, and the expectations follow from the documented behaviour of the class, so the allocator should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -31,6 +32,26 @@
 std::list<int> freeIDs(const zv_IDAdmin& ids)
 {
     return ids.getFreeList();
+}
+
+// Checks the rules that hold in any state: an ID of the range either exists or is on the free
+// list, exactly once, and the sizes, the maximum and the next new ID follow from that. step
+// describes the state in failure messages.
+void expectConsistent(const zv_IDAdmin& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int> used = walk(ids);
+    const std::list<int> freed = freeIDs(ids);
+    const int end = ids.getMinID() + ids.getFlagSize(); // one past the range
+    EXPECT_EQ(ids.getSize(), static_cast<int>(used.size()));
+    EXPECT_EQ(ids.getFreeSize(), static_cast<int>(freed.size()));
+    EXPECT_EQ(ids.getMaxID(), used.empty() ? ids.getMinID() - 1 : used.back());
+    EXPECT_EQ(ids.getNewID(), freed.empty() ? end : freed.back());
+    // The IDs just below and just above the range must be in neither place.
+    for (int id = ids.getMinID() - 1; id <= end; ++id) {
+        const auto places = std::count(freed.begin(), freed.end(), id) + (ids.existID(id) ? 1 : 0);
+        EXPECT_EQ(places, id >= ids.getMinID() && id < end ? 1 : 0) << id;
+    }
 }
 
 } // namespace
@@ -189,6 +210,7 @@
         EXPECT_EQ(c->getFlagSize(), 4);
         EXPECT_EQ(walk(*c), (std::vector<int>{2, 4}));
         EXPECT_EQ(c->getNewID(), 1);
+        expectConsistent(*c, "fresh copy");
     }
 
     // Changing a copy leaves the original alone, and the other way round.
@@ -239,4 +261,35 @@
     // the range to 7.
     EXPECT_EQ(handedOut, (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(ids.getSize(), 7);
-}
+    expectConsistent(ids, "appended IDs handed out");
+}
+
+TEST(IDAdmin, EachIDOfTheRangeEitherExistsOrIsFree)
+{
+    // Starting at 5 keeps an ID distinct from its position in the range.
+    zv_IDAdmin ids(5);
+    expectConsistent(ids, "nothing created");
+    for (int i = 0; i < 4; ++i)
+        ids.createID();
+    EXPECT_TRUE(ids.eraseID(6));
+    EXPECT_TRUE(ids.eraseID(8));
+    expectConsistent(ids, "two erased");
+
+    EXPECT_TRUE(ids.createID(6));
+    EXPECT_TRUE(ids.appendFreeID(5));
+    EXPECT_EQ(freeIDs(ids), (std::list<int>{8, 5}));
+    EXPECT_FALSE(ids.createID(9));
+    EXPECT_FALSE(ids.eraseID(8));
+    EXPECT_EQ(ids.getFreeSize(), 2);
+    expectConsistent(ids, "revived, appended and refused");
+
+    // The range still spans 5 to 8 when no ID in it exists any more.
+    EXPECT_TRUE(ids.eraseID(6));
+    EXPECT_TRUE(ids.eraseID(7));
+    EXPECT_EQ(ids.getFreeSize(), 4);
+    expectConsistent(ids, "all erased");
+
+    ids.fill(3);
+    EXPECT_EQ(ids.getFreeSize(), 0);
+    expectConsistent(ids, "refilled");
+}
